The configuration tests should pin down when a load calls config.json unreadable. Today the check for a missing file looks at the loaded value alone, so a false "unreadable" would go unnoticed there. Please cover a missing file, a hand-over, a file that reads well, and a broken file that is loaded repeatedly and then saved over, because a wrong answer misleads the user about their settings.

`load_config` returns two things: the value to use, and `unreadable`, which says why config.json is there but could not be read. In `NothingCarriedWritesNothing` the result goes through `load`, which hands back only the value. If a missing file were wrongly marked unreadable, `EXPECT_EQ(load(nullptr), nullptr)` would still hold, since the value is null either way. The caller would then probably tell the user that the settings are damaged when there are none yet.

The fixture already has `load_whole`, which returns the complete `LoadedConfig`, so I need no new helper. In the missing-file case I take the whole result and compare both members, keeping the null value check and the two that follow it. I prefer this to making `load` itself assert on `unreadable`: that helper also serves the cases where the file is broken, and there an empty `unreadable` would be the wrong expectation.

The readable side gets its own case. With `{"profiles": [1]}` carried and no file, the first load has to return that object and leave `unreadable` empty. A second load with `nullptr` carried then has to return the same object, again with `unreadable` empty. The null argument matters, because the value can then only come from the file that the hand-over wrote. Checking both loads separates a fault in the hand-over from a fault in reading the file back.

The broken side needs a sequence. I write `{"profiles": [` as the file and load it twice. Each load must set `unreadable`, leave the text as it is and create no config.json.broken, because the header promises that the file stays until a save keeps it. Two rounds catch a load that changes something the next load depends on. Then I save `{"profiles": [1]}` and load once more, this time carrying a different host copy. The saved object must win, `unreadable` must be empty, and nothing may be reported. I clear `reports` before that last load, since the two broken loads have left their own messages in it. The save is an `ASSERT_EQ`, because the final load means nothing if the save failed.

I keep the expectations to what the interface states. For the broken file I only require that `unreadable` has a value and do not compare its words, since the parser's text is not the point here. I also leave out what happens when a second broken file meets an existing config.json.broken, because the header does not spell that out and a test should not settle it by accident. No program behaviour changes; these cases should pass with the program as it stands, and they fail if `unreadable` is set without cause or survives a successful save.

@@ -46,8 +46,22 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// Neither the hand-over that makes the file nor a load that reads it back
+// calls it unreadable.
+TEST_F(ConfigFile, AReadableFileIsNotCalledUnreadable) {
+  const Json carried = {{"profiles", Json::array({1})}};
+  const auto handed_over = load_whole(carried);
+  EXPECT_EQ(handed_over.value, carried);
+  EXPECT_EQ(handed_over.unreadable, std::nullopt);
+  const auto read_back = load_whole(nullptr);
+  EXPECT_EQ(read_back.value, carried);
+  EXPECT_EQ(read_back.unreadable, std::nullopt);
+}
+
 TEST_F(ConfigFile, NothingCarriedWritesNothing) {
-  EXPECT_EQ(load(nullptr), nullptr);
+  const auto loaded = load_whole(nullptr);
+  EXPECT_EQ(loaded.value, nullptr);
+  EXPECT_EQ(loaded.unreadable, std::nullopt);  // missing is not unreadable
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_TRUE(reports.empty());
 }
@@ -168,6 +182,27 @@
   EXPECT_EQ(rt::read_file(dir / "config.json.broken").value_or(""), broken);
 }
 
+// Loading leaves an unreadable file alone, also the second time; after a save
+// the next load gives what was saved and has nothing to complain about.
+TEST_F(ConfigFile, ASaveOverAnUnreadableFileMakesItReadableAgain) {
+  fs::create_directories(dir);
+  const std::string broken = "{\"profiles\": [";
+  std::ofstream(dir / "config.json") << broken;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(load_whole(nullptr).unreadable.has_value()) << "load " << i;
+    EXPECT_EQ(file_text(), broken);
+    EXPECT_FALSE(fs::exists(dir / "config.json.broken"));
+  }
+
+  const Json fixed = {{"profiles", Json::array({1})}};
+  ASSERT_EQ(save(dir, fixed), std::nullopt);
+  reports.clear();
+  const auto loaded = load_whole({{"profiles", "host copy"}});
+  EXPECT_EQ(loaded.value, fixed);
+  EXPECT_EQ(loaded.unreadable, std::nullopt);
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ConfigFile, WhenTheUnreadableFileCannotBeKeptNothingIsSaved) {
   fs::create_directories(dir / "config.json.broken" / "blocker");  // the copy cannot be renamed there
   std::ofstream(dir / "config.json") << "{\"profiles\": [";
